On POSIX, Collector copes badly with a collector process that misbehaves. If the process exits during start-up, the constructor still waits out its full 30 seconds. A port file left in the directory by an earlier collector is taken for the new one's port, an unusable number throws or is accepted, and a process that does not act on SIGTERM blocks the destructor forever. A failed start should leave running() false without an exception, and promptly if the process has exited. Destruction should end within a bounded time, by force if necessary. Otherwise one bad collector stalls or misleads the whole test run.

The constructor polls the port file every 10 milliseconds until it has a port or 30 seconds have passed, and the port file is its only source of information. It never asks whether the child still exists. A collector that exits at once, say because it cannot use its store directory, therefore costs the full 30 seconds before running() turns out false. Afterwards pid_ still holds the id of the dead child, so only the destructor reaps it.

The file itself is trusted too much as well. Nothing removes collector-port before the child starts, so a second Collector built on the same directory can read its predecessor's file in the first pass of the loop. With "40001\n" left over, port_ becomes 40001 at once, running() is true, and HostSetting() sends the host to a port where probably nothing listens any more. I remove the file before the child is started. If the removal fails, I return early, because a port read later could not be trusted; pid_ and port_ then keep their initial -1 and 0, so running() is false and the destructor does nothing.

The third weakness is std::stoi. For "abc\n" it throws std::invalid_argument out of the constructor, and since the object was never completed, its destructor does not run and the child is left behind. For "70000\n" it returns 70000, which is no port at all, yet running() reports true. The new ParsePort returns 0 for both texts, so the loop goes on until a proper port appears, the child exits or the deadline passes. For "54321\n" both versions give 54321, and for a half-written "543" without the newline both keep waiting.

I use std::strtol in ParsePort rather than catching the exceptions of std::stoi. It needs no try block, it returns 0 when there is no number, and it clamps values that do not fit into a long, so one range check from 1 to 65535 covers the bad cases. It also skips leading white space and ignores trailing text just as std::stoi does. A stricter parser could reject a file that is accepted today, and I see no reason to take that risk.

For the early exit I call waitpid with WNOHANG at the top of each pass. The result 0 means that the child is still running; anything else means that there is no child left to wait for. In that case pid_ has to go back to -1, because the child has been reaped and the system may give its id to another process, which the destructor would then signal. The check comes before the file is read, so a collector that wrote its port and died before that pass is not reported as running. This assumes that the spawned process is the one that serves; that is probably so, since the destructor sends SIGTERM to exactly that process.

The destructor has the matching problem at the other end. It sends SIGTERM and then blocks in waitpid without a limit, so a collector that hangs or ignores the signal hangs the test as well. This matters most after a start-up timeout, when the child is already suspect. I poll for up to 10 seconds and then send SIGKILL, which a process can neither catch nor ignore, so the blocking waitpid after it should return quickly. Sending SIGKILL straight away would be simpler, but it would deny a healthy collector its orderly shutdown.

For a healthy collector, the visible difference is that destruction can take up to about one polling interval of 10 milliseconds longer. The frame tests use HostSetting() and Bodies() with a running collector, and the signatures of both stay the same. A collector that needs more than 10 seconds to shut down would now be killed, but that is unlikely for a local test helper.

A test should pin down that a Collector built in a directory with an old collector-port file does not report the old number. The early exit, the malformed port and the ignored SIGTERM are harder to reach, because they need a stand-in for the collector program, so I would check those by hand.

@@ -56,6 +56,18 @@
   return quoted + "'";
 #endif
 }
+
+#if !defined(_WIN32)
+// The port that the text of a port file names, or 0 if it names none (yet).
+int ParsePort(const std::string& text) {
+  // The closing newline shows the number is complete; without this check a half-written "543" of
+  // "54321" would be taken as the port.
+  if (text.empty() || text.back() != '\n') return 0;
+  // strtol gives 0 for text without a number and clamps a number too large for a long.
+  const long port = std::strtol(text.c_str(), nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+#endif
 
 int ProcessId() {
 #if defined(_WIN32)
@@ -176,6 +188,11 @@
 Collector::Collector(const fs::path& dir) : store_(dir / "store") {
   const fs::path collector = fs::path(FRAME_HOST_PATH).parent_path() / "kelvo-collector";
   const fs::path port_file = dir / "collector-port";
+  // A file left by an earlier collector in the same directory would be taken for this one's port.
+  // If it cannot be removed, no collector is started and running() stays false.
+  std::error_code error;
+  fs::remove(port_file, error);
+  if (error) return;
   const std::string program = collector.string();
   const std::string dir_arg = store_.string();
   const std::string port_arg = port_file.string();
@@ -198,11 +215,14 @@
   // The collector writes the port once it listens.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
-    const std::string text = ReadFile(port_file);
-    // The closing newline shows the number is complete; without this check a half-written "543" of
-    // "54321" would be taken as the port. On timeout port_ stays 0, but pid_ is set, so the child
-    // is still stopped.
-    if (!text.empty() && text.back() == '\n') port_ = std::stoi(text);
+    // 0 means the child still runs. Otherwise it is gone, and its id may soon belong to another
+    // process, which the destructor must not signal.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+      pid_ = -1;
+      return;
+    }
+    // On timeout port_ stays 0, but pid_ is set, so the child is still stopped.
+    port_ = ParsePort(ReadFile(port_file));
     if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -211,7 +231,16 @@
   // kill would treat -1 as every process it may signal and 0 as the caller's own group.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // A collector that hangs may not act on SIGTERM; SIGKILL ends it in any case.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 std::string Collector::HostSetting() const {
